The macro tab gives no feedback when the text typed into the earlier-macro field is not a saved title. Pressing Enter or leaving the field loads nothing, and the user cannot tell a misspelt title from a program that failed to respond. An empty Data folder is just as silent: the list is blank without explanation. Tell the user in the tab that the typed name is not among the macros of the Data folder, and say so when the folder holds none. The message must disappear once the text changes, and it must not disturb the buttons.

The chooser of earlier macros is an editable QComboBox with the NoInsert policy. The user can type anything into it, but the tab emits macroChosen only through QComboBox::activated. For typed text, Qt emits activated when editing finishes and the text equals an entry. When it equals none, Qt does nothing, and the tab has no other connection that would notice. The existing comment states the rule, that only a title of the list loads a macro, but the user never gets to read that rule.

Take a list with the titles 連番写真 and 旅行, and a user who types 写真 and presses Enter. No title starts with 写真, so the inline completion offers nothing, and no entry equals it. Today macroChosen is not emitted, the text stays in the field, and the tab looks exactly as it did before. With the new lines macroChosen is still not emitted, but the tab shows 「写真」というマクロはDataフォルダ内にありません。一覧から選択してください.

The second silent case is the empty list. setMacroTitles clears the chooser, adds the titles and sets the index to -1, so an empty QStringList leaves the same blank field as a full one. The main window passes whatever titles its controller has, so an empty list is a legitimate input. The tab can explain it with placeholder text in the chooser's line edit, which disappears as soon as something is typed and never counts as the field's text. If the user types a name anyway, the message after editing should be the same sentence about the empty folder, because advice to pick from an empty list would be useless.

The right moment to check is QLineEdit::editingFinished, since it covers both Enter and leaving the field, and it is also the moment at which the combo box tries to match the text itself. Checking on every keystroke would complain about each half-typed title. Listening only to returnPressed would miss a user who types a name and presses Tab. The combo box makes its own connection to the line edit when setEditable is called, so its handler runs before mine, and I read the text only after it has had its chance to choose an entry.

My check has to agree with the combo box about what a match is. The completer that Qt installs on an editable combo box ignores case, and the box then matches typed text the same way. I therefore call findText with Qt::MatchFixedString and without Qt::MatchCaseSensitive. With a title Photo, typing photo selects that entry and emits macroChosen, and the check must not then claim that the macro is missing. The default flags of findText are case sensitive, so relying on them could contradict the box if the two ever looked at the same text.

Where the message goes matters more than it first seems. The natural place is directly under the chooser, but a label that appears there pushes down whatever follows it. Focus leaves the field when the mouse is pressed on a button, so the label would appear between press and release, the button could move from under the pointer, and the click would be lost. I put the label after the run button and before the stretch instead. It takes its room from the stretch, and no button above it moves as long as the tab has spare height.

Because the label then sits some distance from the field, the message quotes the typed text, so that it is clear what it refers to. Quoting user input in a QLabel brings two problems. By default the label guesses the format, so a name with angle brackets could be rendered as markup; Qt::PlainText prevents that. A long name without break points would also raise the label's minimum width and widen the tab. An Ignored horizontal size policy together with word wrap keeps the width as it is, at the price of cutting off an extremely long word.

The message must not outlive the text it describes. I connect QComboBox::editTextChanged to the label's hide slot, which covers further typing, a pick from the list and a refill. On a refill, clear() empties the line edit, so a rejected name and its message vanish together. This means setMacroTitles needs no access to the label, and the label can stay local to the constructor without a new member in the class.

I considered a modal box or a tool tip shown at the field. A box that opens because the user pressed Tab or clicked elsewhere would be intrusive, and it would take the focus during the very event that moves it. A tool tip disappears by itself after a while and is easy to miss. A label in the tab stays until the user acts on it. I also leave the signals alone: emitting macroChosen with -1 for unknown text would give the owner an index that it does not receive today for such input.

The texts normally belong with the other captions in vartel::ui. These two describe the state of this one chooser, so constants in an unnamed namespace of this file are sufficient. The empty-folder sentence serves both the placeholder and the message, so it should exist once. A small function that returns the problem as a QString, empty when there is none, keeps the decision apart from the widgets: the handler only sets the text and the visibility.

An empty field has to stay quiet. A user who tabs through the chooser or deletes a mistyped name has asked for nothing, so the function returns an empty string there, even when the list is empty. Text made only of spaces is not empty for the combo box either, so it is reported like any other unknown name. I do not trim it, because the box itself does not trim before matching.

A test should fill the tab with two titles, type an unknown name, send Enter, and check that macroChosen was not emitted and that the label is not hidden and quotes the name. Another keystroke must hide it again. A title typed in different case must emit macroChosen once with its index and show no message. Calling setMacroTitles with an empty list must set the placeholder, and calling it with titles must remove it. A refill after a rejected name should leave both the field and the message cleared.

@@ -3,18 +3,42 @@
  * run buttons. Each button click becomes one of the tab's request signals. The tab holds no macro
  * state of its own: the owner reads and sets the initial file name, fills the chooser with titles,
  * and binds the controls into an ActionTable so that recording can turn them off and on. Picking a
- * list entry emits macroChosen with that entry's index.
+ * list entry emits macroChosen with that entry's index. Typed text that is no title of the list
+ * emits no macroChosen; a notice below the buttons tells the user why. An empty list says so in
+ * the chooser's field.
  */
 #include "app/tabs/macro_tab.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/main/action_table.h"
 #include "app/messages.h"
 #include "app/tabs/form_parts.h"
 
 namespace vartel {
+
+namespace {
+
+// What the tab says when the chooser has no macro to give.
+const QString kNoMacrosSaved = QStringLiteral("Dataフォルダ内にマクロがありません");
+// %1 stands for the typed text.
+const QString kUnknownTitle =
+    QStringLiteral("「%1」というマクロはDataフォルダ内にありません。一覧から選択してください");
+
+// Why the text in the chooser's field loads no macro. Empty when there is nothing to tell: the
+// field is empty or holds a title of the list.
+QString chooserProblem(const QComboBox& chooser) {
+    const QString typed = chooser.currentText();
+    // The chooser itself matches typed text without regard to case, so this check does the same;
+    // otherwise it could deny a title that was just chosen.
+    if (typed.isEmpty() || chooser.findText(typed, Qt::MatchFixedString) >= 0) return QString();
+    if (chooser.count() == 0) return kNoMacrosSaved;
+    return kUnknownTitle.arg(typed);
+}
+
+}  // namespace
 
 MacroTab::MacroTab(QWidget* parent) : QWidget(parent) {
     auto* layout = tabLayout(this);
@@ -52,7 +76,8 @@
     auto* chooserCaption = new QLabel(ui::kInDataFolder, earlier);
     chooserCaption->setBuddy(chooser_);
     earlierLayout->addWidget(chooserCaption);
-    // Typed text is accepted; only a title of the list loads a macro.
+    // Typed text is accepted; only a title of the list loads a macro, and the notice made below
+    // tells the user when the text is none.
     chooser_->setEditable(true);
     // NoInsert keeps Enter from adding the typed text as a new entry, so the list holds only what
     // setMacroTitles gave it.
@@ -61,6 +86,21 @@
     // activated is emitted only for a user's choice, not for setCurrentIndex, so refilling the
     // list in setMacroTitles emits no macroChosen.
     connect(chooser_, &QComboBox::activated, this, &MacroTab::macroChosen);
+    auto* notice = new QLabel(this);
+    // The notice quotes what the user typed: never as markup, and never widening the tab.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    // editingFinished comes with Enter and when the field loses the focus. The chooser's own
+    // handler was connected by setEditable and so has already looked for a matching title.
+    connect(chooser_->lineEdit(), &QLineEdit::editingFinished, notice, [this, notice] {
+        const QString problem = chooserProblem(*chooser_);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    });
+    // Any other text, typed, chosen or cleared by a refill, makes the notice out of date.
+    connect(chooser_, &QComboBox::editTextChanged, notice, &QLabel::hide);
     earlierLayout->addWidget(chooser_);
     load_ = commandButton(ui::kLoad, ui::kLoadMacroHint, earlier, &MacroTab::loadRequested);
     earlierLayout->addWidget(load_);
@@ -71,6 +111,9 @@
     run_ = commandButton(ui::kRunMacro, ui::kRunMacroHint, this, &MacroTab::runRequested);
     layout->addWidget(edit_);
     layout->addWidget(run_);
+    // The notice may appear while a button is being pressed, as the press takes the focus from the
+    // chooser. Below all buttons it takes its room from the stretch and moves none of them.
+    layout->addWidget(notice);
     // The stretch keeps the groups and buttons at the top of the tab.
     layout->addStretch(1);
 }
@@ -98,6 +141,8 @@
 void MacroTab::setMacroTitles(const QStringList& titles) {
     chooser_->clear();
     chooser_->addItems(titles);
+    // Without a title to offer, the empty field itself says why.
+    chooser_->lineEdit()->setPlaceholderText(titles.isEmpty() ? kNoMacrosSaved : QString());
     // Index -1 leaves no title chosen after the list is refilled.
     chooser_->setCurrentIndex(-1);
 }
